The malformed-request test should show, after each case, that the server still serves a normal request. Today a case that damages the server is noticed only through the cases that follow it. The failure then appears under the wrong request, and damage done by the last case can go unnoticed. The test also starts its server with two connection handlers, so losing one can be hidden by the other. A failure should point at the request that caused it, whichever check fails, and a server that never worked should be reported before the first case.

The test sends each request to one server and checks the reply to that request. The only evidence that the server survives is indirect, and the comment above WAIT_MS says so: a case that stopped the server would fail every case after it. That finds a dead server, but it blames the wrong request, and it cannot work for the last case, because no case follows that one. After the loop come only the check that quorvel_obj_destroy returns 0 and the comparison of the error log, which say nothing about whether the server could still answer a client.

The handler count weakens this further. The server is created with 2u, and the library documents that number as its count of connection handler threads, cut at start to the number of processors. Suppose a case gets its correct status page, but the handler that sent it never becomes free again. On a machine with two or more processors, the next case can go to the other handler and pass. On a machine with one processor, the same defect would show.

I therefore send a well-formed GET of a.txt after every case and require the right page back. A helper, still_serves, does this through the existing ask function, so the request uses its own connection and the same time limits as the cases. It returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE on the returned result stops the test itself and still prints the reason. Stopping is right here: once the server no longer serves, later cases would mostly wait and fail for a reason that is not theirs.

I considered adding plain GET rows between the malformed ones in the table. That would repeat the same row many times, a failure would name the plain request and not the one before it, and anyone adding a case would have to remember its companion. A check in the loop covers future cases automatically. For the handlers, I create the server with 1u. The cases run one after another, so they have no use for a second handler, and a count of one is what a machine with one processor already gets.

Take a case that answers correctly and then leaves its handler stuck. Under the present lines, its own checks pass and the next request may be served by the second handler, so the test can stay green. Under the new lines, the GET of a.txt finds no free handler. The read in ask gives up after WAIT_MS, 10000 ms, and probably returns an empty string. That string does not start with "HTTP/1.0 200 OK\r\n", so still_serves fails with "a plain GET got: " and the test stops at that case. With a healthy server, the text after the blank line is "plain\n", the comparison succeeds and the loop continues.

A failure must also say which case it belongs to. At present the status line check prints the first 80 characters of the request, but the check that follows on the blank line prints only the reply. A SCOPED_TRACE at the top of the loop body attaches those 80 characters to every failure in that iteration, including one from still_serves, so the status check no longer needs to print them itself.

I also call still_serves once before the first case. Without that, a server that cannot serve a.txt at all would be blamed on the first malformed request. The call goes before log.clear(), so the comment there stays true. The later plain requests run while the log is being collected. The final comparison of the log therefore also requires that they write no line, and I expect none, since the cases that end in 200 OK already have to write none.

The comment above WAIT_MS needs to change with this, because survival is now checked directly after each case. It also speaks of two 200 cases, while the table has three, so I correct the number in the same sentence. The status line, Content-Length, page and log expectations for the existing cases all stay. The cost is one short loopback request per case plus one at the start.

@@ -14,9 +14,10 @@
 
 // Sends each malformed or unusual request once, over its own loopback connection, to one server
 // that answers every case in turn. Each reply must begin with the expected status line and carry a
-// Content-Length equal to its body, and the two 200 cases must also hold the right file. A case
-// that stopped the server would fail every case after it. Once the server is destroyed, the error
-// log must hold exactly three lines.
+// Content-Length equal to its body, and the three 200 cases must also hold the right file. After
+// each case a plain GET of a.txt must still get that file, so a case that harms the server fails
+// under its own request and not under the next one. Once the server is destroyed, the error log
+// must hold exactly three lines.
 constexpr int WAIT_MS = 10000;
 
 // The reply to `request`, sent whole by a client that then stops sending.
@@ -32,6 +33,20 @@
     return reply;
 }
 
+// Whether the server answers a well-formed GET of a.txt with exactly that file; on failure the
+// result holds what came instead.
+testing::AssertionResult still_serves(int port)
+{
+    std::string reply = ask(port, "GET /a.txt HTTP/1.0\r\n\r\n");
+    size_t body = reply.find("\r\n\r\n");
+    if (!reply.starts_with("HTTP/1.0 200 OK\r\n") || body == std::string::npos)
+        return testing::AssertionFailure() << "a plain GET got: " << reply.substr(0, 200);
+    std::string page = reply.substr(body + 4);
+    if (page != "plain\n")
+        return testing::AssertionFailure() << "a plain GET got the page: " << page.substr(0, 200);
+    return testing::AssertionSuccess();
+}
+
 TEST(Malformed, EveryRequestGetsAnAnswer)
 {
     qtest::ErrorLog log;
@@ -39,10 +54,14 @@
     root.write("a.txt", "plain\n");
     root.write("a+b.txt", "plus\n");
     quorvel_init();
-    envelope* server = quorvel_obj_create(quorvel_obj_server, 2u, root.path().c_str());
+    // One connection handler: with a second one, a case that cost the server a handler could go
+    // unnoticed, the other handler answering in its place.
+    envelope* server = quorvel_obj_create(quorvel_obj_server, 1u, root.path().c_str());
     ASSERT_NE(server, nullptr);
     int port = qtest::serve_on_loopback(server, WAIT_MS);
     ASSERT_GT(port, 0);
+    // A server that never served must not be blamed on the first case.
+    ASSERT_TRUE(still_serves(port)) << "before the first case";
     // Cleared after start-up so that only lines logged while the cases are served are compared at
     // the end.
     log.clear();
@@ -65,9 +84,10 @@
         {"GET /a%2Bb.txt?c+d HTTP/1.0\r\n\r\n", "200 OK"},
     };
     for (const auto& [request, line] : cases) {
+        // Names the case in every failure below; cut, as one request is thousands of bytes long.
+        SCOPED_TRACE(request.substr(0, 80));
         std::string reply = ask(port, request);
-        EXPECT_TRUE(reply.starts_with("HTTP/1.0 " + line + "\r\n")) << request.substr(0, 80) << "\n"
-                                                                    << reply.substr(0, 200);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.0 " + line + "\r\n")) << reply.substr(0, 200);
         size_t body = reply.find("\r\n\r\n");
         size_t length = reply.find("\r\nContent-Length: ");
         ASSERT_NE(body, std::string::npos) << reply;
@@ -82,6 +102,8 @@
             bool plus = request.find("a.txt") == std::string::npos;
             EXPECT_TRUE(reply.ends_with(plus ? "plus\n" : "plain\n")) << reply;
         }
+        // Fatal: with the server gone, the cases left would only wait and fail in their turn.
+        ASSERT_TRUE(still_serves(port)) << "after this case";
     }
 
     EXPECT_EQ(quorvel_obj_destroy(server), 0);
